Make going back through the remembered edit positions return to the place the caret has just left. Today, when the history holds a single position and the caret has moved elsewhere, the command does nothing. When the caret moves away partway through a walk back, the next call skips the position it was at and goes to the older one. In both cases the user cannot get back to where they were. Positions where the caret cannot be put exactly must not hold up the walk; such an entry should take on the place where the caret lands.

GoToPrevEditPos decides everything from EditPositionIndex and EditPositionCount. It returns at once when the index is 0 or less, it calls RememberEditPos when the index is at the newest entry, and then it always lowers the index by one. The only time the caret's own place matters is inside that RememberEditPos call. So the function never asks whether the caret is still at the current entry, and that question decides what "previous" should mean to the user.

Two situations go wrong because of this. Suppose the only entry is 10 and the caret is now at 50. The index is 0, so the present code returns and the caret stays at 50, although 10 is the place the user wants. With the new lines the caret has left the current entry, which is also the newest, so 50 is appended, the index goes from 1 back to 0, and the caret goes to 10. A further call with the caret still at 10 finds index 0 and does nothing.

The second situation is an interrupted walk. With entries 10 and 20 and the caret at 30, the first call appends 30 and goes to 20, leaving the index at 1; that is the same before and after. If the user then moves to 80 and calls again, the present code lowers the index to 0 and goes to 10, so 20 is passed over. The new code sees that 80 is not the entry at index 1, leaves the index alone and returns to 20. The next call goes to 10.

Both cases follow from one rule: return to the current entry if the caret has left it, and step back otherwise. I prefer this to relaxing only the early return for a single entry, because that would leave the interrupted walk as it is. The comparison goes into a small local helper that uses TCaretPos::Equals, which RememberEditPos already relies on. The header stays untouched, since the index, the count and the entries are already public members of TKVViewableEditor.

In the middle of a walk I do not store the place the caret comes from. RememberEditPos would put the index back at the end, and the older entries would move out of reach again. In the example above, 80 is therefore not kept. That is no loss compared with now, because the present code does not store it in that case either.

The new rule brings one risk of its own. A concrete SetCaret may probably adjust a position, for example when the text has become shorter. If entry 100 can only be reached as 60, the caret never equals the entry, and every following call would return to the same entry. So after SetCaret I read the caret back and store a clone of it in the visited entry, and the next call then compares equal and moves on. This needs GetCaret to give the new place as soon as SetCaret returns. That is most likely true of the concrete editors but still has to be checked, and I state it in the comment on the SetCaret stub.

A null caret is the other edge case. The helper treats it as not having left the entry, so the function steps back just as it does now, and the read-back is skipped. An empty history still returns early, after the macro step has been recorded. The comments on Equals and GetCaret name their users, so they need to mention GoToPrevEditPos as well.

Tests should pin down the single entry with the caret away from it and with the caret on it, and the interrupted walk, checking both the caret and EditPositionIndex. An uninterrupted walk over three places should visit them in the same order as before and stop at the oldest. A fake editor whose SetCaret limits the offset should show that repeated calls still reach the oldest entry, and an empty history should leave the caret alone.

@@ -15,8 +15,9 @@
 
 std::unique_ptr<TCaretPos> TCaretPos::Clone() const { RaiseAbstractError(u"TCaretPos", u"Clone"); }
 std::unique_ptr<TCaretPos> TCaretPos::CloneOffset() const { RaiseAbstractError(u"TCaretPos", u"CloneOffset"); }
-// RememberEditPos uses this to avoid storing one place twice in a row, and
-// KeptSelectionAwayFromCaret uses it to see whether the caret sits on an end of the selection.
+// RememberEditPos uses this to avoid storing one place twice in a row, GoToPrevEditPos to see
+// whether the caret has left the current entry, and KeptSelectionAwayFromCaret to see whether the
+// caret sits on an end of the selection.
 bool TCaretPos::Equals(const TCaretPos&) const { RaiseAbstractError(u"TCaretPos", u"Equals"); }
 
 // The pointer is borrowed from the range. Callers here clone it before they call anything that may
@@ -232,6 +233,17 @@
     if (Views[av] && Views[av]->HasWindow() && !ScrollCaretIntoView(av)) RepaintView(av);
 }
 
+namespace {
+
+// Whether the caret lies elsewhere than at the current entry of the history of
+// view V, which must not be empty. Without a caret the answer is false.
+bool CaretLeftCurrentEditPos(TKVViewableEditor& E, TAlternateView V) {
+  TCaretPos* caret = E.GetCaret();
+  return caret && !E.EditPositions[V][E.EditPositionIndex[V]]->Equals(*caret);
+}
+
+}  // namespace
+
 // Appends the caret's place to the history of the active view and makes it the current entry. A
 // clone is stored because the caret object belongs to the concrete editor and moves on.
 void TKVViewableEditor::RememberEditPos() {
@@ -258,20 +270,31 @@
   EditPositionIndex[v] = count - 1;
 }
 
-// Steps back one entry. With entries A and B, index 1 and the caret at C, C is appended as entry 2
-// and the index then drops from 2 to 1, so the caret goes to B; the next call goes to A.
+// Returns to the current entry if the caret has left it, and steps back one entry otherwise. With
+// entries A and B, index 1 and the caret at C, C is appended as entry 2 and the index then drops
+// from 2 to 1, so the caret goes to B; the next call goes to A. If the caret moves to D in between,
+// that next call returns to B first.
 void TKVViewableEditor::GoToPrevEditPos() {
   TMacroStep step(*this, u"GoToPrevEditPos");
   TUpdateBracket bracket(*this);
   const TAlternateView v = ActiveView;
-  // Index 0 covers an empty history, a single entry and a walk that has reached the oldest entry.
+  int32_t& index = EditPositionIndex[v];
   // The macro step has been recorded by then.
-  if (EditPositionIndex[v] <= 0) return;
-  // Done only at the newest entry. In the middle of a walk it would put the index back at the end,
-  // and the walk would never get further.
-  if (EditPositionIndex[v] == EditPositionCount[v] - 1) RememberEditPos();
-  --EditPositionIndex[v];
-  SetCaret(EditPositions[v][EditPositionIndex[v]].get());
+  if (EditPositionCount[v] == 0) return;
+  if (!CaretLeftCurrentEditPos(*this, v)) {
+    // The caret is at the oldest entry, which may be the only one.
+    if (index <= 0) return;
+    --index;
+  } else if (index == EditPositionCount[v] - 1) {
+    // Done only at the newest entry. In the middle of a walk it would put the index back at the
+    // end, so there the index just stays at the entry the caret has left.
+    RememberEditPos();
+    --index;
+  }
+  SetCaret(EditPositions[v][index].get());
+  // The editor may have adjusted the position. The entry takes the place really reached, or the
+  // next call would find the caret away from it and return here again.
+  if (TCaretPos* reached = GetCaret()) EditPositions[v][index] = reached->Clone();
   ScrollCaretIntoView(v);
 }
 
@@ -381,10 +404,12 @@
 TRect TKVViewableEditor::GetCaretRect() { Abstract(u"GetCaretRect"); }
 uint8_t TKVViewableEditor::GetCaretDirection() { Abstract(u"GetCaretDirection"); }
 bool TKVViewableEditor::IsRightToLeft() { Abstract(u"IsRightToLeft"); }
-// RememberEditPos copes with a null result, but BeginSelection and EndSelection dereference it.
+// RememberEditPos and GoToPrevEditPos cope with a null result, but BeginSelection and EndSelection
+// dereference it.
 TCaretPos* TKVViewableEditor::GetCaret() { Abstract(u"GetCaret"); }
 // The position is only lent: GoToPrevEditPos passes an entry its history still owns, so an
-// implementation must copy what it keeps.
+// implementation must copy what it keeps. It may adjust the position, but GetCaret has to give the
+// new place as soon as this returns, because GoToPrevEditPos reads it back.
 void TKVViewableEditor::SetCaret(const TCaretPos*) { Abstract(u"SetCaret"); }
 TCaretPos* TKVViewableEditor::GetCaretAlternate() { Abstract(u"GetCaretAlternate"); }
 void TKVViewableEditor::SetCaretAlternate(const TCaretPos*) { Abstract(u"SetCaretAlternate"); }
